The login refusal tests only exercise the single-user login, although one refusal reason concerns the second user of a two-user login. Please also check a two-user login that the server turns down, both at the first request and after the challenge. The failure kind, connect result, server error code and status text should be verified, so that a regression there does not go unnoticed.

The refusal test is driven by a table. Each row names an error type, says whether the server refuses at the first or the second step, and gives the expected failure kind and connect result. Every row goes through `client.Login` with the single user "u", and the server thread expects `kCmdConnectReq` and, for second-step rows, `kCmdConnect`. Error type 4 maps to kind 8, which is `kFailSecondUser`, yet the row that covers it logs in one user. The login where that kind matters, `LoginTwoUsers`, is therefore never refused here.

The server steps and the checks on the client are the same for both kinds of login; only the two command words and the client call differ. I therefore extend `Case` with a `twoUsers` member instead of writing a second test that repeats the server thread and the refusal body. The member comes last and defaults to false, so the eight present rows keep their text and their meaning. The refusal body, which is 555, the error type and "go away", also serves both.

I add three rows. Type 4 is refused once at the request and once at the connect, because these are separate exchanges and either could lose the failure details. Type 10 is refused at the request, which shows that a two-user login also reports a kind other than the second-user one. Today `{4, false, 8, 306}` makes the server expect `kCmdConnectReq`, and the client ends with kind 8 and result 306. With `{4, true, 8, 306, true}` the server expects `kCmdMultiConnectReq`, answers with the challenge "abc", expects `kCmdMultiConnect` and then refuses. The client must return false with kind 8, result 306, server code 555 and the text "go away".

One check cannot simply be shared. For second-step refusals the test looks for "CONNECT_REQ ERROR: go away" in the diagnostics, and that label belongs to the single-user login. `Exchange` takes its refusal format as a parameter, so `LoginTwoUsers` probably passes a label of its own, which still has to be checked. I keep the log check for the `Login` rows, where it holds now, and leave the two-user label unpinned instead of guessing it. The type 2 and type 13 rows still run that check. I also expect `LoginTwoUsers` to set the failure kind through the same `Exchange`, since the client class declares it as the step that handles refusals.

The trace needs attention as well. It prints only `c.errorType`, which is unique among the present rows, but type 4 now occurs three times and type 10 twice. A failure traced as "4" would not say which login or which step broke, so the trace also names the two-user login and the second step. The comments that mention only `kCmdConnect` or describe the log label in general terms have to be adjusted to match.

@@ -135,18 +135,29 @@
     struct Case {
         int32_t errorType;
         // When set, the server first accepts the request with a challenge and refuses only the
-        // following kCmdConnect.
+        // following kCmdConnect, or kCmdMultiConnect for two users.
         bool atConnect; // refused at the second step
         int32_t kind;
         // Each row maps an error type to a failure kind and then to a connect result. For example,
         // 10 gives kind 3 and result 302. The unlisted type 99 falls to kind 2.
         int32_t result;
+        // When set, the client logs in with LoginTwoUsers, so the server expects the kCmdMulti
+        // command words.
+        bool twoUsers = false;
     } cases[] = {
         {10, false, 3, 302}, {99, false, 2, 302}, {1, false, 4, 303}, {2, true, 5, 304},
         {3, false, 6, 305},  {13, true, 7, 307},  {4, false, 8, 306}, {14, false, 9, 300},
+        // Two users: the second one refused at either step, and a kind that is not about the
+        // second user.
+        {4, false, 8, 306, true},
+        {4, true, 8, 306, true},
+        {10, false, 3, 302, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorType);
+        // An error type can occur in several rows, so the trace names the login and the step too.
+        SCOPED_TRACE(::testing::Message() << "error type " << c.errorType
+                                          << (c.twoUsers ? ", two users" : "")
+                                          << (c.atConnect ? ", at connect" : ""));
         // A fresh capture and listener per case, so diagnostics and connections never carry over
         // between rows.
         test::DiagCapture diag;
@@ -154,7 +165,7 @@
         std::thread server([&] {
             CIPConnection main;
             main.AdoptConnected(listener.Accept());
-            Expect(main, kCmdConnectReq);
+            Expect(main, c.twoUsers ? kCmdMultiConnectReq : kCmdConnectReq);
             auto refuse = [&](CKDMIIBuf& b) {
                 // The refusal body is the server error code, the error type and the status text,
                 // in that order.
@@ -164,20 +175,25 @@
             };
             if (c.atConnect) {
                 Answer(main, 0, [](CKDMIIBuf& b) { b.PutString("abc"); });
-                Expect(main, kCmdConnect);
+                Expect(main, c.twoUsers ? kCmdMultiConnect : kCmdConnect);
             }
             // Status 1 marks the reply as a refusal.
             Answer(main, 1, refuse);
         });
         CInternetClient client;
-        EXPECT_FALSE(client.Login("127.0.0.1", listener.Port(), "u", "p", 17, 0));
+        if (c.twoUsers) {
+            EXPECT_FALSE(client.LoginTwoUsers("127.0.0.1", listener.Port(), "u", "p", "v", "q", 17,
+                                              0));
+        } else {
+            EXPECT_FALSE(client.Login("127.0.0.1", listener.Port(), "u", "p", 17, 0));
+        }
         server.join();
         EXPECT_EQ(client.FailureKind(), c.kind);
         EXPECT_EQ(ConnectResultFromFailureKind(client.FailureKind()), c.result);
         EXPECT_EQ(client.ServerErrorCode(), 555);
         EXPECT_EQ(client.StatusText(), "go away");
-        if (c.atConnect) {
-            // The text is logged under the CONNECT_REQ label even when the refusal comes at the
+        if (c.atConnect && !c.twoUsers) {
+            // Login logs the text under the CONNECT_REQ label even when the refusal comes at the
             // second step.
             EXPECT_NE(diag.Text().find("CONNECT_REQ ERROR: go away\n"), std::string::npos);
         }
